MP3 and WMA sounds stay on the sound output that was the system default when their player was first made. If the user then plugs in a headset or picks another default output, these sounds keep going to the old one for as long as that player exists. They should follow the system default: a sound that is playing moves shortly after the outputs have settled, and a stopped one uses the new default when it is next opened or played. When the system has no output, the sound keeps the one it had, and nothing is reported to the user.

The gap is in makePlayer. It creates a QAudioOutput with only a parent, hands it to the QMediaPlayer, and keeps no pointer to it. A QAudioOutput made this way takes the default device of that moment and stays with it. These lines neither listen for a change of the outputs nor call setDevice, so the choice is made once per player.

makePlayer runs on the first Open only, because Open calls it only when player_ is null. Every later file opened in the same TMediaCore therefore reuses the same QAudioOutput, and with it the same device. Opening another sound does not help the user who has just plugged in a headset; only a new media player would.

Take a player first opened while the default output is the speakers. The user plugs in a headset and the system makes that the default. With the present lines, the output's device is still the speakers during the current sound, after the next Open and after the next Play. With the new lines, all three cases end up on the headset, although not all at the same moment.

Qt already provides the signal I need. QMediaDevices emits audioOutputsChanged when the list of outputs or the default changes, and its static defaultAudioOutput returns the current default. Polling the default from Play alone would be shorter, but a long piece of music that is already playing would never move. The signal is what covers that case.

I do not want to act on each signal as it arrives. Plugging or unplugging a device can change the list more than once in quick succession, and the default may pass through an intermediate device on the way. Each call to setDevice on a playing pipeline risks an audible gap. So every signal restarts a single-shot timer of 200 ms, and a playing sound moves only when that timer runs out. If signals arrive at 0 ms and 80 ms, the timer fires at about 280 ms, and the sound moves once instead of twice.

I put the signal, the timer and a "something changed" flag into a small QObject of their own, TOutputWatch. TMediaCore then only has to ask one question: is there another device to move to from the current one? Take answers it, and a null device means no. This keeps the core's own code about playback, and the rules for when a change counts stay in one place.

A stopped player does not move when the timer fires. A project may hold many sounds, and rebuilding the output of every silent one at each headset change is work that nobody hears. The flag stays set instead, and the next Open or Play takes the new device. In Open this happens before setSource, because loading the media may already open the output, and there is no point in preparing a file for a device that has gone.

In Play I ask only when the player is stopped. If Play is called while the sound is already running, moving at once would bypass the 200 ms of quiet, so that case is left to the timer. A stopped player asked to play during those 200 ms follows immediately, because waiting would start it on the old device. If the default changes again afterwards, that change sends its own signal, which sets the flag again and restarts the timer, so the sound still ends up in the right place.

Take has two ways to do nothing after a change. If the default device is null, the system has no output at all; the player keeps its old device and the flag stays set, so the next Open or Play asks again. If the default has the same id as the current device, the change concerned some other output, and the flag is cleared without touching the pipeline. For example, an extra monitor output appearing while the speakers remain the default leads to no setDevice call.

The reverse start also works. If the program starts with no output, the QAudioOutput is created with a null device, whose id is empty. When speakers appear later, their id differs from the empty one, so Take returns them and the sound becomes audible at the next opportunity. That fits the rule of the sound interface that a platform without a device stays silent and never reports anything to the user.

Order matters in makePlayer. I create the watch before the QAudioOutput picks its device. With the opposite order, a default that changed between the two steps would be missed, and the player would stay on the old output until some later signal. The timer's handler uses player_, but it runs from the audio thread's event loop, so it cannot run before makePlayer has finished.

Everything stays on the audio thread. makePlayer runs there through the posted Open, so the watch, its QMediaDevices and its timer are created there, and the watch is a child of the core and goes with it. followOutput does nothing once dying is set. The destructor avoids stopping a pipeline that is still prerolling because that can block the audio thread, and changing the output of such a pipeline could probably cost the same for a sound that is about to vanish.

The modes reported to the players should not change. setDevice is meant to be used on a live player, so I expect the playback state to stay Playing across the move, with neither an extra mmStopped nor an extra mmPlaying. That depends on the backend and still has to be checked on a machine with two outputs. I prefer it to stopping and restarting the player myself, because that would need both reports suppressed and the position restored by a seek on a stopped pipeline. The waveform and MIDI sounds go through a separate QAudioSink, so whether they follow the default has to be looked at on its own.

An automated test is hard here, since the default output belongs to the system. What should be pinned down by hand is this: a playing sound moves once after a headset is plugged in, a stopped one starts on the headset at its next Play, and a sound whose output disappears with no replacement raises no message. The first check should also confirm that the position keeps advancing and that the end of the media is still reported once.

@@ -1,8 +1,11 @@
 #include "shell/ui/QtMediaPlayer.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoreApplication>
+#include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
 #include <atomic>
 #include <system_error>
@@ -23,14 +26,57 @@
   std::function<void(TMediaMode)> notify;
 };
 
+// Watches which sound output is the system's default. Plugging a device in
+// or out may change the outputs several times in a row, so `settled` is
+// called only when they have been quiet for a while; it need not act, since
+// a change stays noted until it is taken. Lives on the audio thread.
+class TOutputWatch : public QObject {
+ public:
+  TOutputWatch(QObject* parent, std::function<void()> settled)
+      : QObject(parent), settled_(std::move(settled)) {
+    quiet_.setSingleShot(true);
+    quiet_.setInterval(kQuietMs);
+    connect(&devices_, &QMediaDevices::audioOutputsChanged, this, [this] {
+      changed_ = true;
+      quiet_.start();
+    });
+    connect(&quiet_, &QTimer::timeout, this, [this] { settled_(); });
+  }
+
+  // The device to move to from `current`; a null device when there is no
+  // reason to move.
+  QAudioDevice Take(const QAudioDevice& current) {
+    if (!changed_) return QAudioDevice();
+    const QAudioDevice now = QMediaDevices::defaultAudioOutput();
+    // No output at all: stay, and ask again the next time.
+    if (now.isNull()) return QAudioDevice();
+    changed_ = false;
+    // Some other output came or went.
+    if (now.id() == current.id()) return QAudioDevice();
+    return now;
+  }
+
+ private:
+  static constexpr int kQuietMs = 200;
+
+  std::function<void()> settled_;
+  QMediaDevices devices_;
+  QTimer quiet_;
+  bool changed_ = false;
+};
+
 // The half on the audio thread. The QMediaPlayer is made on first open, so a
-// sound that is never played costs nothing.
+// sound that is never played costs nothing. Its output follows the system's
+// default: at once (when the outputs have settled) while it plays, otherwise
+// at the next open or play.
 class TMediaCore : public QObject {
  public:
   explicit TMediaCore(std::shared_ptr<TMediaShared> shared) : shared_(std::move(shared)) {}
 
   void Open(const QString& file) {
     if (!player_) makePlayer();
+    // Before loading, which may already open the output.
+    followOutput();
     player_->setSource(QUrl::fromLocalFile(file));
   }
   void Close() {
@@ -40,6 +86,8 @@
   }
   void Play() {
     if (!player_) return;
+    // A sound that plays already moves when the outputs have settled.
+    if (player_->playbackState() == QMediaPlayer::StoppedState) followOutput();
     // A pipeline that ran to the end of its media and is sought back may
     // play silence; loading the media again starts it afresh.
     if (player_->mediaStatus() == QMediaPlayer::EndOfMedia && pendingSeek_ <= 0) {
@@ -69,9 +117,15 @@
 
  private:
   void makePlayer() {
+    // The watch comes before the output picks its device, so that no change
+    // falls between the two.
+    watch_ = new TOutputWatch(this, [this] {
+      // A silent player is left alone until it is opened or played again.
+      if (player_->playbackState() != QMediaPlayer::StoppedState) followOutput();
+    });
     player_ = new QMediaPlayer(this);
-    auto* output = new QAudioOutput(player_);
-    player_->setAudioOutput(output);
+    output_ = new QAudioOutput(player_);
+    player_->setAudioOutput(output_);
     // The length may be found only while playing (an MP3 without a header
     // frame), so it is read again with every position.
     connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
@@ -108,6 +162,14 @@
             [this](QMediaPlayer::Error, const QString&) { report(TMediaMode::mmNotReady); });
   }
 
+  // Moves the sound to the system's default output when that has changed.
+  // A dying player's pipeline is not touched: it may still be prerolling.
+  void followOutput() {
+    if (shared_->dying) return;
+    const QAudioDevice next = watch_->Take(output_->device());
+    if (!next.isNull()) output_->setDevice(next);
+  }
+
   // A stop asked for is not the end of the media: the players tell the two
   // apart by whether "stopped" is reported.
   void quietStop() {
@@ -129,7 +191,10 @@
   }
 
   std::shared_ptr<TMediaShared> shared_;
+  // Made together, on first open.
+  TOutputWatch* watch_ = nullptr;
   QMediaPlayer* player_ = nullptr;
+  QAudioOutput* output_ = nullptr;
   bool stopAsked_ = false;
   qint64 pendingSeek_ = -1;
 };
